When the end of a command gives up waiting for the capture file, because of the time limit or Ctrl+C, the message says the capture "stopped early", just as it does for a failed recording. The message should say the file is, or may be, incomplete, so users can judge it.

Finish polls WaitFinished in 50 ms slices. An empty string means a finished file, other text is the reason the recording failed, and no value means the writer is still busy. When the deadline passes or a new stop request arrives, the loop writes its own text into failure and breaks. From there on, giving up the wait looks the same as a failure reported by the recorder, and both are printed after "stopped early: ". That wording is wrong for the wait. All the traffic may have been recorded, and only the writing of the remainder was still going on.

For a capture named run.pcapng that misses the deadline, the present output is "quorvane-cli: the capture run.pcapng stopped early: not finished within 10 s (the disk does not keep up)". A Ctrl+C during the wait gives "stopped early: stopped before the file was finished", which also repeats itself. With the new wording, these two read "may be incomplete: not finished within 10 s (the disk does not keep up)" and "may be incomplete: stopped before the file was finished". The texts of the two reasons stay as they are, since only the claim in front of them is wrong.

I keep the reason for giving up in its own string and leave failure without a value, so the optional keeps the meaning that WaitFinished gives it. Simply rewording the shared message would blur the real write failures, for which "stopped early" is right. "May be" is deliberate, because the recorder's writer goes on by itself after the Recorder is gone and can still complete the file. One case is worse: the recording has already failed, for example through too much waiting data, while a write still hangs. Failed() tells me that, and the message then says "is incomplete". I have to ask before m_recorder is reset.

The check for a missing value has to come before failure->empty(), because dereferencing an empty optional is undefined. Finish still returns false in both cases of giving up, so the exit code that callers derive from it should not change. The taps are still freed before the recorder on every path. A test should pin down that a failed write keeps "stopped early" with its reason, that a whole file prints nothing and returns true, and, where a slow writer can be arranged, that a stop during the wait gives the new wording.

@@ -86,23 +86,33 @@
     // first Ctrl+C seen here) ends the wait.
     const bool stopBefore = StopRequested();
     std::optional<std::string> failure;
+    // Why the wait was given up with the writer still busy; failure has no value then.
+    std::string givenUp;
     const auto deadline = std::chrono::steady_clock::now() + kFinishWait;
     // No value means the writer is still busy, an empty string a finished file, and any other text
     // the reason it failed. The 50 ms slices let the loop look at the deadline and the stop
     // request in between.
     while (!(failure = m_recorder->WaitFinished(std::chrono::milliseconds(50)))) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            failure = "not finished within " + std::to_string(kFinishWait.count()) + " s (the disk does not keep up)";
+            givenUp = "not finished within " + std::to_string(kFinishWait.count()) + " s (the disk does not keep up)";
             break;
         }
         if (!stopBefore && StopRequested()) {
-            failure = "stopped before the file was finished";
+            givenUp = "stopped before the file was finished";
             break;
         }
     }
+    const bool recordingFailed = m_recorder->Failed();
     // The taps refer to the recorder, so they go first.
     m_attached.clear();
     m_recorder.reset();
+    if (!failure) {
+        // The writer goes on by itself and may still complete the file, but not when the
+        // recording had failed before: then its last traffic is missing for certain.
+        err << "quorvane-cli: the capture " << m_path << (recordingFailed ? " is" : " may be")
+            << " incomplete: " << givenUp << "\n";
+        return false;
+    }
     if (failure->empty())
         return true;
     err << "quorvane-cli: the capture " << m_path << " stopped early: " << *failure << "\n";
